When an add-source dialog starts a preview in a window that already shows another one, both previews keep drawing into that window. Starting a preview should take the window over, so it shows only the newest one, while previews in other windows carry on.

Each start creates a new window renderer in the request's private context and binds it to `request.window`. Nothing at that point looks at renderers already bound to the same window. The contexts are keyed by the request's text and kind, and the window is not part of that key, so one window can end up with renderers in several contexts. The canvas thread presents every composed frame into the window's sink, so the user would probably see two pictures alternate.

Suppose window 7 previews webcam A, and the user then picks webcam B before A's preview is stopped. Today A's context and B's context each hold a renderer for window 7. With the takeover, A's renderer for window 7 is removed first and only B's remains. Starting the same request twice in window 7 currently leaves two renderers in one context, and afterwards it leaves one. If window 8 also shows webcam A, its renderer does not match window 7 and stays where it is.

Scene previews already follow this rule: `AttachPreviewWindow` takes the window from every other scene before binding it. I prefer to match on the window over calling `StopSourcePreview` for the older preview, because that would discard a whole context that other windows may share. `RemoveWindowRenderers` is too broad for the same reason, since it drops all of a context's window renderers. The older source therefore keeps running until its own stop arrives. Adding the window to the key would give up the sharing and still leave two contexts drawing into one window.

The removal has to happen under `CanvasLock`, in the same locked block that creates the new renderer, so that no pass of the canvas thread falls between the two steps. The walk goes from the back because removing an element shifts the ones after it. A request without a usable source returns before this block, so the window keeps what it was showing. Tests should cover a switch between two sources in one window, a repeated start of one request, and a second window on the shared context that keeps its renderer.

@@ -35,6 +35,17 @@
         if (type == vcapture::kKindWindow && window && window->getWindow() == request.window) return source;
     }
     return nullptr;
+}
+
+// Takes the window from the context's preview: its renderers there are removed, those of other
+// windows stay. Under CanvasLock.
+void ReleasePreviewWindow(vcapture::ICaptureContext& context, platform::ui::WindowHandle window) {
+    vcapture::IVideoRenderers& renderers = *context.getRenderers();
+    // From the back, so that a removal does not move the renderers still to be looked at.
+    for (auto place = renderers.size(); place > 0; --place) {
+        const auto* renderer = dynamic_cast<vcapture::IWindowRenderer*>(renderers.at(place - 1));
+        if (renderer && renderer->getWindow() == window) renderers.remove(place - 1);
+    }
 }
 
 // A new source of the type set up for the request; null for the kinds without a preview here. A
@@ -86,6 +97,11 @@
     if (!source) return;
     {
         CAutoLock lock(vcapture::CanvasLock());
+        // A window shows one preview at a time: the newest start takes it from every preview,
+        // this one included. A preview that loses its window runs on until it is stopped, as
+        // other windows may share it.
+        for (auto& preview : sourcePreviews_)
+            ReleasePreviewWindow(preview.second.Context(), request.window);
         vcapture::IVideoRenderers& renderers = *context.getRenderers();
         if (auto* renderer =
                 dynamic_cast<vcapture::IWindowRenderer*>(context.createRenderer(vcapture::kRendererWindow))) {
